The background window is meant to cover the whole primary screen with its tiled picture, but it fixes its geometry only when it is shown and makes the picture only once. If the resolution changes, or another monitor becomes the primary one, while the window is up, nothing makes it adapt. After a hide and show on a larger screen it has the right size, but plain grey surrounds the old picture. Make the background cover the current primary screen, fully tiled, whenever the screens change. It must stay behind all other windows and keep its place while there is no screen.

The background window takes its geometry from ScreenRect in the constructor and again in the branch of Follow that shows it. After that, the only other place that looks at the screen is resizeEvent, which compares geometry() with the screen and corrects a difference. That is a reaction to the window being resized, not to the screen changing. A frameless tool window does not in general receive a resize event because the desktop got a new resolution, so nothing in these lines makes a shown background adapt.

The second half of the problem is in TileOnce. It returns as soon as tiled_ is not null, whatever size that image has. The show branch of Follow calls setGeometry before TileOnce so that the image is made in the window's current size, but that ordering only helps on the very first show. Later shows get the right window and the old image.

Take a 200 x 150 picture and a first show on 1024 x 768. The loops draw it 36 times, and tiled_ is 1024 x 768. Now the background is hidden, the screen goes to 1920 x 1080, and the background is shown again. Under the present lines the window becomes 1920 x 1080, TileOnce returns at its first line, and a strip 896 pixels wide on the right and one 312 pixels high at the bottom have no picture. If the background stays shown during the change, the window itself probably remains 1024 x 768 in a corner of the larger screen.

With the new lines the same sequence ends differently. TileOnce compares tiled_.size() with size(), finds 1024 x 768 against 1920 x 1080, and makes a new image with ten columns and eight rows, so 80 draws. If the background is shown while the screen changes, the screen's signal leads to KeepBehind, which sets the new geometry. The resize event that follows makes the image for the new size.

To hear about the change at all, I need Qt's signals. QScreen::geometryChanged reports a new resolution, scale or position, and QGuiApplication::primaryScreenChanged reports that another monitor has taken the role. A timer that polls ScreenRect would also work, but it would wake the program for something that hardly ever happens, and it would leave the wrong picture up between two ticks.

WatchScreens connects geometryChanged of every screen, not just of the primary one. The narrower choice means remembering a connection, and dropping it and making a new one each time the primary role moves. That needs state in the window, and the class declaration has no room for it without touching the header. Watching all screens needs no state, because the handler always asks for the current primary screen. A change on a secondary monitor then finds the geometry already right and only lowers the window again. Screens that are plugged in later come through screenAdded.

The two signals that lead to the handler use queued connections. When a monitor disappears, Qt rearranges the windows that were on it, probably partly after it has announced the new primary screen. If the handler ran in the middle of that, its geometry could be overwritten. The screenAdded connection is direct on purpose: it passes a QScreen pointer, and a queued call could arrive after that screen is gone again. All the connections have the window as their context object, so they end with it, and a call still waiting in the queue is dropped.

KeepBehind holds the rule that resizeEvent spells out for itself today: set the geometry when it differs, then lower the window. I share it between the screen handler, resizeEvent and the branch of Follow that runs when the model changes while the window is already shown. The comparison has to stay, because setGeometry can bring another resize event, which calls KeepBehind again. On that second call the geometry matches and the recursion ends.

A desktop can briefly have no screen, for instance when the only monitor is switched off. ScreenRect answers 1024 x 768 when there is no primary screen, which is a sensible start but a poor reason to shrink a shown window. A platform may also offer a placeholder with an empty geometry, and following that would leave an image of no size. KeepBehind therefore leaves the geometry alone in both cases and only lowers the window. This also applies to resizeEvent, which today would force the fallback rectangle when there is no screen. The constructor and the show branch keep using ScreenRect with its fallback.

The order inside resizeEvent matters. KeepBehind comes first, because after it size() is the size the window is meant to have, even if a window manager has just tried to give it another one. TileOnce then compares against that size, so a tug-of-war with the window manager does not make a new image each round. If setGeometry delivered a nested resize event, the inner call has already made the image and the outer TileOnce returns at once. The call is made only when tiled_ is not null, so the first image is still made at the first show, as the header promises for Tiled().

While the window is hidden, the screen handler does nothing. The show branch of Follow already sets the geometry and calls TileOnce, and with the size comparison that is enough to catch up with whatever happened in between. Making a full-screen image for a window nobody sees would be wasted work. It also means that hiding and showing on an unchanged screen keeps the existing image.

I move the drawing itself into TiledOver, so that TileOnce says only when an image is due and TiledOver says what it looks like. The name TileOnce is declared in the header, so it stays, and its comment now says that it means once for each size. The painter lives in an inner block, because it should be finished before the image is returned. The guard against a step of 0 becomes a test of isNull() alone: a QImage that is not null has at least one pixel in each direction. backgroundTiled is still set only when there is a picture to tile, and setting it again for a second image changes nothing.

I considered drawing only the missing tiles and copying the rest from the old image. The pattern always starts at the top left, so it would be correct, but 80 draws on a rare screen change are no cost worth a second code path. Stretching the old image at paint time is worse, since it distorts the picture.

A test should show the background, record Tiled().size(), then make the primary screen report another size, process the queued events, and expect both geometry() and Tiled().size() to match the new screen. It should include a variant that changes the screen while the model is hidden and shows it afterwards. A third check should resize the window by hand and expect it to return to the screen's geometry with the same image. With no usable picture, the image should be plain grey in the new size, and backgroundTiled should remain false.

@@ -1,10 +1,12 @@
-// The splash and the background window: both follow their models' visibility.
+// The splash and the background window: both follow their models' visibility, and the background
+// also follows the primary screen.
 #include "frontend/side_windows.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <functional>
 
 #include "app/program.h"
 #include "game/startup.h"
@@ -17,7 +19,8 @@
 // Shows two frameless windows whose visibility is led by their models. Each constructor hooks its
 // model's onChange, so a change there runs Follow, which compares the model with the widget and
 // shows or hides only on a difference. The splash can also be closed from its own side by a click,
-// which then updates the model.
+// which then updates the model. The background covers the primary screen: while it is shown, a
+// change of the screens gives it the new geometry, and a new size gives it a new tiled picture.
 constexpr int kSplashWidth = 606;
 constexpr int kSplashHeight = 203;
 const QColor kBackgroundGrey(0x40, 0x40, 0x40);
@@ -25,6 +28,45 @@
 QRect ScreenRect() {
   const QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Puts a shown window back over the whole primary screen and behind all others. While there is no
+// screen to cover, as when the only monitor is off, the window keeps its geometry.
+void KeepBehind(QWidget& window) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The comparison ends the recursion, as setGeometry can bring a resize event that leads here.
+  if (screen && !screen->geometry().isEmpty() && window.geometry() != screen->geometry())
+    window.setGeometry(screen->geometry());
+  window.lower();
+}
+
+// Runs `changed` after the geometry of any screen has changed or another screen has become the
+// primary one, for as long as `owner` lives.
+void WatchScreens(QObject* owner, const std::function<void()>& changed) {
+  // Queued, so that `changed` runs when Qt is done with moving the windows of a lost screen.
+  const auto watch = [owner, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, owner, changed, Qt::QueuedConnection);
+  };
+  for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+  // Not queued: a screen could be gone again before a queued call reached it.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, changed,
+                   Qt::QueuedConnection);
+}
+
+// An image of `size` with `tile` repeated from the top left; plain grey when `tile` is null.
+QImage TiledOver(const QSize& size, const QImage& tile) {
+  QImage tiled(size, QImage::Format_RGB32);
+  tiled.fill(kBackgroundGrey);
+  // A null picture has the width and height 0, and a step of 0 in the loops would never end.
+  if (!tile.isNull()) {
+    QPainter painter(&tiled);
+    // On 1024 x 768 a 200 x 150 picture is drawn 36 times, at x 0 to 1000 and y 0 to 750, the
+    // last column and row cut off at the image's edge.
+    for (int y = 0; y < tiled.height(); y += tile.height())
+      for (int x = 0; x < tiled.width(); x += tile.width()) painter.drawImage(x, y, tile);
+  }
+  return tiled;
 }
 
 }  // namespace
@@ -82,29 +124,27 @@
   setFocusPolicy(Qt::NoFocus);
   setEnabled(false);
   setGeometry(ScreenRect());
+  // A hidden window needs nothing here: Follow covers the screen as it is at the next show.
+  WatchScreens(this, [this] {
+    if (isVisible()) KeepBehind(*this);
+  });
   model_.onChange = [this](const Control&) { Follow(); };
 }
 
 BackgroundWindow::~BackgroundWindow() { model_.onChange = nullptr; }
 
 void BackgroundWindow::TileOnce() {
-  if (!tiled_.isNull()) return;
-  tiled_ = QImage(size(), QImage::Format_RGB32);
-  tiled_.fill(kBackgroundGrey);
-  // Without a usable picture the plain grey stays and backgroundTiled is not set; a step of 0 in
-  // the loops below would never end.
-  if (tile_.isNull() || tile_.width() <= 0 || tile_.height() <= 0) return;
-  QPainter painter(&tiled_);
-  // On 1024 x 768 a 200 x 150 picture is drawn 36 times, at x 0 to 1000 and y 0 to 750, the last
-  // column and row cut off at the image's edge.
-  for (int y = 0; y < tiled_.height(); y += tile_.height())
-    for (int x = 0; x < tiled_.width(); x += tile_.width()) painter.drawImage(x, y, tile_);
-  program_.backgroundTiled = true;
+  // Once for each size: the image is kept until the window gets another size.
+  if (tiled_.size() == size()) return;
+  tiled_ = TiledOver(size(), tile_);
+  // Without a usable picture the image is plain grey and backgroundTiled is not set.
+  if (!tile_.isNull()) program_.backgroundTiled = true;
 }
 
 void BackgroundWindow::Follow() {
   if (model_.Visible() && !isVisible()) {
-    // The geometry comes first, since TileOnce makes its image in the window's current size.
+    // The geometry comes first, since TileOnce makes its image in the window's current size. This
+    // also catches up with a screen that changed while the window was hidden.
     setGeometry(ScreenRect());
     TileOnce();
     show();
@@ -112,7 +152,7 @@
   } else if (!model_.Visible() && isVisible()) {
     hide();
   } else if (isVisible()) {
-    lower();
+    KeepBehind(*this);
   }
 }
 
@@ -125,10 +165,9 @@
 void BackgroundWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // It keeps the whole screen and stays at the back.
-  const QRect screen = ScreenRect();
-  // The comparison ends the recursion, as setGeometry can bring another resize event.
-  if (geometry() != screen) setGeometry(screen);
-  lower();
+  KeepBehind(*this);
+  // Only now is the size the one to tile for. The first image waits for the first show.
+  if (!tiled_.isNull()) TileOnce();
 }
 
 }  // namespace merro::qt
